When a roadside scenery test fails, it is hard to tell which object is at fault. A short count gives only a number, a misplaced bird, bridge marker or tunnel light gives only its patch name, and a wrong bus reference gives two addresses. The wiring test can also pass when the scene has no birds or bridge markers.

Failures of these count, placement and wiring checks should identify the objects involved and where they stand in the scene. The wiring test should fail when birds or markers are missing. Existing checks must stay as strict as they are.

These tests load the driving scene and run checks over lists of components: how many there are, which patch each one belongs to, and whether it refers to the right bus. The checks themselves are sound. The weakness is in what they report when they fail, because each runs over several similar objects and the output rarely says which one was being examined.

The count checks show this first. If the scene held two birds, `EXPECT_GE(Count<Bird>(), 3u)` would print that 2 is not at least 3 and stop there. The `PersistentSound` and `BridgeMarker` counts add a short note on what is expected, but even that does not say which of the expected objects were found. Someone would have to add temporary output and run again to learn which patch lost its scenery.

The placement loops print `PatchOf`, which is only the name of the topmost parent. Take a made-up case: a bird object `Bird` under `Group` on a patch called `Meadow`, at (12, 3.5, 240). Today `rfind` returns `npos` and the message is `Meadow`. With the full location, the message becomes `/Meadow/Group/Bird at (12, 3.5, 240)`. That still starts with the patch name, so nothing useful is lost, and it leads straight to the object.

The wiring test says even less. Comparing `b->busTransform.Get()` with `bus->transform()` is right, since the bird must refer to this very bus, but on failure the values shown are two pointers. They tell nobody which bird is wrong, and a reference to some other object looks much like a reference to the wrong bus. The `Contains` check only reports that true was expected. The messages should therefore name both the bird or marker and whatever its reference resolves to.

The same test has a second gap. It asserts that the bus and the horn exist and then goes straight into the loops. With zero birds and zero markers neither loop body runs, so the test passes without having looked at any wiring. The other test guards its own loops with lower bounds, but that does not help when the wiring test is run alone through a filter. I repeat the bounds of 3 birds and 2 markers here. Both tests use the same fixture and therefore the same loaded scene, so these bounds ask for nothing that is not already required. With a scene that has a bus and a horn but no birds, the bird check now fails on 0 against 3 and adds `found none`.

For the text I want one helper in the fixture, `Where`, that takes any `engine::Component*`. It walks the parents and puts each name in front of the path, then appends the world position. The position matters because names need not be unique: two patches, or two birds within one patch, can share a name, and the path alone would then be ambiguous. A sibling index would separate objects under one parent, but it says little about where to look along the road, so I prefer coordinates. `ToString` on engine objects prints only a name and a type, which leaves out the hierarchy.

`Where` has to accept a null pointer, because a `Ref` gives null both when it was never set and when its object has been destroyed. Those are exactly the cases in which the bus comparison is likely to fail, and a crash while composing the message would hide the real failure. It returns `none` there, so a bird without a bus reads as its own location followed by `refers to none`. `Transform` is itself a component, so the same helper describes the object at the far end of the reference without an overload.

A second helper, `Found<T>`, lists the location of each component that `FindObjectsOfType<T>` returns, one per line. It uses the same lookup as the count, with the same default of leaving inactive objects out, so outside a failing test's own changes the list and the number describe the same set. I keep the notes about the fountain and the canal and about the drawbridge leaves, and put the list after them, because they say what ought to be there while the list says what is.

The cost in a passing run is negligible. GoogleTest evaluates the streamed part of an `EXPECT` only when the check fails, so the paths and lists are not built otherwise. The only extra work is the two additional counts in the wiring test. Formatting the position needs a string stream, hence the `<sstream>` include; the vector type already comes with the transform header.

No condition is loosened: the bounds, the name prefixes and the address comparison all keep their form, and only the text after them grows. I considered moving the three placement loops into one templated helper, but a failure would then point at the helper's line instead of the line for birds, markers or lights, which works against the aim. What has to be pinned down is the pair of lower bounds in the wiring test; the messages can be confirmed by temporarily raising a bound and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "content/Build.h"
@@ -38,6 +39,26 @@
     static size_t Count() {
         return engine::FindObjectsOfType<T>().size();
     }
+    // Where a component stands, for failure messages: the names from the root of the scene down to
+    // its object, then its world position, since several patches or objects can share a name.
+    // "none" stands for a reference that is not set or whose object is gone.
+    static std::string Where(engine::Component* c) {
+        if (!c) return "none";
+        std::string path;
+        for (engine::Transform* t = c->transform(); t; t = t->parent())
+            path = "/" + t->gameObject()->name() + path;
+        const engine::Vector3 p = c->transform()->position();
+        std::ostringstream out;
+        out << path << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The components that Count<T> counts, one per line, to show which ones a short count has.
+    template <class T>
+    static std::string Found() {
+        std::string list;
+        for (T* c : engine::FindObjectsOfType<T>()) list += "\n  " + Where(c);
+        return list.empty() ? "found none" : "found:" + list;
+    }
     // Climbs to the topmost parent. Patches stand at the root of the scene, so the name found
     // there is the patch's, however deeply the component is nested.
     static std::string PatchOf(engine::Component* c) {
@@ -50,22 +71,22 @@
 TEST_F(RoadsideSceneryTest, PatchesCarryTheirSceneryWithoutErrors) {
     // These are lower bounds, so adding scenery does not break the test, and they also keep the
     // loops below from passing on empty lists.
-    EXPECT_GE(Count<Bird>(), 3u);
-    EXPECT_GE(Count<BirdsSound>(), 1u);
-    EXPECT_GE(Count<ParticleSystemHider>(), 1u);
-    EXPECT_GE(Count<PersistentSound>(), 2u) << "the fountain and the canal";
-    EXPECT_GE(Count<BridgeMarker>(), 2u) << "one per drawbridge leaf";
-    EXPECT_GE(Count<BridgeLines>(), 4u);
-    EXPECT_GE(Count<RainbowLight>(), 10u);
-    EXPECT_GE(Count<ScrollingTexture>(), 1u);
+    EXPECT_GE(Count<Bird>(), 3u) << Found<Bird>();
+    EXPECT_GE(Count<BirdsSound>(), 1u) << Found<BirdsSound>();
+    EXPECT_GE(Count<ParticleSystemHider>(), 1u) << Found<ParticleSystemHider>();
+    EXPECT_GE(Count<PersistentSound>(), 2u) << "the fountain and the canal; " << Found<PersistentSound>();
+    EXPECT_GE(Count<BridgeMarker>(), 2u) << "one per drawbridge leaf; " << Found<BridgeMarker>();
+    EXPECT_GE(Count<BridgeLines>(), 4u) << Found<BridgeLines>();
+    EXPECT_GE(Count<RainbowLight>(), 10u) << Found<RainbowLight>();
+    EXPECT_GE(Count<ScrollingTexture>(), 1u) << Found<ScrollingTexture>();
     // rfind with position 0 can only match at the very start, so a result of 0 means the name
     // begins with that word; whatever follows it in the name is free.
     for (Bird* b : engine::FindObjectsOfType<Bird>())
-        EXPECT_EQ(PatchOf(b).rfind("Trees", 0), 0u) << PatchOf(b);
+        EXPECT_EQ(PatchOf(b).rfind("Trees", 0), 0u) << Where(b);
     for (BridgeMarker* m : engine::FindObjectsOfType<BridgeMarker>())
-        EXPECT_EQ(PatchOf(m).rfind("BoatCrossing", 0), 0u) << PatchOf(m);
+        EXPECT_EQ(PatchOf(m).rfind("BoatCrossing", 0), 0u) << Where(m);
     for (RainbowLight* l : engine::FindObjectsOfType<RainbowLight>())
-        EXPECT_EQ(PatchOf(l).rfind("Tunnel", 0), 0u) << PatchOf(l);
+        EXPECT_EQ(PatchOf(l).rfind("Tunnel", 0), 0u) << Where(l);
     // Checked last, so it covers the load and the first steps as well; the message is printed to
     // show what went wrong.
     for (const auto& e : engine::Debug::Captured()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
@@ -76,15 +97,21 @@
     ASSERT_NE(bus, nullptr);
     HornButton* horn = HornButton::GetInstance();
     ASSERT_NE(horn, nullptr);
+    // Without birds or markers the loops below would pass without checking any wiring.
+    EXPECT_GE(Count<Bird>(), 3u) << Found<Bird>();
+    EXPECT_GE(Count<BridgeMarker>(), 2u) << Found<BridgeMarker>();
     for (Bird* b : engine::FindObjectsOfType<Bird>()) {
         // The transforms are compared by address: each bird must refer to this very bus.
-        EXPECT_EQ(b->busTransform.Get(), bus->transform());
+        EXPECT_EQ(b->busTransform.Get(), bus->transform())
+            << Where(b) << " refers to " << Where(b->busTransform.Get());
         // Contains looks up the bird as a listener, so the wiring is checked without sounding the
         // horn.
-        EXPECT_TRUE(horn->onHorn.Contains(b));
+        EXPECT_TRUE(horn->onHorn.Contains(b))
+            << Where(b) << " is not among the " << horn->onHorn.Count() << " horn listeners";
     }
     for (BridgeMarker* m : engine::FindObjectsOfType<BridgeMarker>())
-        EXPECT_EQ(m->busTransform.Get(), bus->transform());
+        EXPECT_EQ(m->busTransform.Get(), bus->transform())
+            << Where(m) << " refers to " << Where(m->busTransform.Get());
 }
 
 }  // namespace
